The auto-scroll tests can pass without proving what their comments say. They compare the bar with a value right after the call and again at the end, so a scroll that skipped its intermediate ticks would go unnoticed. The test that destroys the container during a pending tick compares nothing at all. Besides, when the shared fixture's window is not exposed, the test body still runs on after the failure. I want the positions in between checked in both directions, the pending timer shown to end with its container, and a test to stop when its window never appears.

The weakness shows best in the upward test. It puts the bar at 45, calls `auto_scroll(-20)`, compares with 25 and then waits for 0. The comment above it says that a tick gives 5 and that the next step is cut at 0, but no check looks at 5. The header promises a scroll by `step` pixels now and on every tick, and it is the second half of that promise that goes untested.

Take a scroll that goes from 25 straight to 0 on its first tick. Under the present lines, `QCOMPARE` sees 25, `QTRY_COMPARE` sees 0, the timers disappear and the test passes. If the test keeps the positions that the bar reports, it holds 25 and 0 where 25, 5 and 0 are expected, and it fails at the right place.

Polling cannot close this gap. `QTRY_COMPARE` samples the bar while it runs the event loop, so a check for 5 in the middle could miss that value when a tick comes between two samples. The bar's `valueChanged` signal has no such problem, because it is emitted on each change, however long the test takes to look. So I record the signal and compare the complete list after the scroll has ended.

The record belongs in `TallScroll`, since the auto-scroll tests I am changing already use that fixture. A `QSignalSpy` in each test would also work, but each test would then have to unpack `QVariant` arguments. A `QList<int>` filled by one connection is easier to read, and it prints usefully when a comparison fails. I declare the list before `scroll`, so that it is destroyed after the widget and a late signal during destruction cannot reach a dead list.

The fixture has a second fault. Its constructor uses `QVERIFY` on `qWaitForWindowExposed`, and that macro reports a failure by returning from the function that contains it. Here that function is the constructor. If the window is never exposed, the failure is recorded, the object still counts as constructed, and the test body carries on with a window that is not ready. Any later failures then only blur the first one.

The cure is to let the fixture return the result and have the test verify it. `show_at` shows the container, waits for exposure, puts the bar at a start value, clears the record and returns whether the window was exposed. The `QVERIFY` then stands in the test function, where its return really ends the test. I mark the function `[[nodiscard]]`, so that the compiler warns when a caller ignores the result.

Combining the start value with showing has a further benefit. Setting the bar to 950 emits `valueChanged` too, and that entry is not part of the scroll. Because the record is cleared after the start value is set, the list begins with the step taken inside `auto_scroll`. The order of showing first and setting the bar afterwards is the one the tests use today. The test about the content keeping its position needs the same call, although it has no use for the record.

For the downward test, 950 with a step of 30 must give 980 and then 1000. The end value alone does not show that there was exactly one clamped tick, but the list does. In the upward test I also check that `autoScrollRunning` is false and `autoScrollTimer` is null at the end, as the downward test already does, so both directions are held to the same end state.

Two fixed examples leave some boundaries out, so a table of start, step and expected path is worthwhile. It should cover a path whose last step is cut, paths that land exactly on an end, and starts with less than one step left. For example, 970 with 10 gives 980, 990 and 1000, while 990 with 30 gives only 1000. Landing exactly matters because an extra step at the end must not leave another position behind, and `valueChanged` stays silent when the value does not change.

In those table cases I also compare the record with the first expected position before the event loop runs. That pins the immediate step apart from the ticks: a scroll that ran through its whole path inside the call would otherwise produce the right list. I do not check for a pending timer at that moment when the first step already reaches an end. Whether the container arms one more tick there is its own affair, and the end state is what counts.

The cases where nothing should move gain an empty record. Comparing the final value with `start` would accept a bar that moved and came back within the call, and an empty list does not. The cancelled scroll gets the same treatment: after the 40 ms wait its record must hold 10 and nothing else.

The restarts benefit most. The calls with 10, 1, 7 and -3 follow each other without the event loop running, so the expected path is 10, 17, 14, 11, 8, 5, 2 and 0. The call with 1 must contribute no position. Today the descent after 14 is described in a comment and only its end at 0 is checked, so a scroll that went on with another step size would pass. With the list, such a step shows up as a wrong number.

The destruction test currently passes by not crashing. A timer that outlived the container could go unnoticed, because Qt drops the connection when the receiver dies. I keep a `QPointer` to the pending timer, check that the container has one active timer and that this one is active, destroy the fixture, and require the pointer to be null at once. This relies on the timer being a direct child of the container, which the count through `active_timers` confirms in the same test. The 30 ms wait stays, since it still covers a late callback.

That test now has checks that can return early, so a plain `new` with a later `delete` would leak the widget when one of them fails. A `std::unique_ptr` keeps the chosen moment of destruction through `reset` and cleans up on the early return as well. All the earlier comparisons remain, and the new expectations follow from the step arithmetic and the documented behaviour of the scroll, so the container itself should need no change.

@@ -12,11 +12,14 @@
 #include "ViewScrollLabelList.h"
 #include "ViewSimpleScroll.h"
 
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -38,7 +41,7 @@
     return static_cast<int>(scroll.findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size());
 }
 
-// A shown 300x200 container whose content scrolls over 0..1000.
+// A 300x200 container whose content scrolls over 0..1000, with a record of the bar's positions.
 struct TallScroll
 {
     // The range is the content height less the visible height: 1200 - 200 = 1000. Setting the
@@ -48,11 +51,24 @@
         scroll.setGeometry(0, 0, 300, 200);
         scroll.set_content_height(1200);
         scroll.update_scroll_layout();
+        QObject::connect(bar(), &QScrollBar::valueChanged, &scroll,
+                         [this](int value) { positions.append(value); });
+    }
+    // Shows the container with the bar at the value and starts the record afresh. The test has to
+    // verify the result itself: a QVERIFY in here would leave this function and not the test.
+    [[nodiscard]] bool show_at(int value)
+    {
         scroll.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        const bool exposed = QTest::qWaitForWindowExposed(&scroll);
+        bar()->setValue(value);
+        positions.clear();
+        return exposed;
     }
     QScrollBar* bar() { return scroll.scrollArea->verticalScrollBar(); }
 
+    // Every value the bar took since show_at(), in order. Declared before the container so that it
+    // outlives the bar that reports to it.
+    QList<int> positions;
     ViewSimpleScroll scroll;
 };
 
@@ -151,7 +167,7 @@
     {
         TallScroll tall;
         // The content moves opposite to the bar: a value of 300 puts its top at -300.
-        tall.bar()->setValue(300);
+        QVERIFY(tall.show_at(300));
         QCOMPARE(tall.scroll.contentWidget->pos(), QPoint(0, -300));
         // Setting the same height again must not send the content back to the top.
         tall.scroll.set_content_height(1200);
@@ -164,10 +180,10 @@
     void autoScrollMovesAtOnceThenClampsAndStops()
     {
         TallScroll tall;
+        QVERIFY(tall.show_at(950));
         QCOMPARE(tall.bar()->maximum(), 1000);
         // The first step is taken inside the call: 950 + 30 = 980. The 20 pixels left are less
         // than a step, so the next tick has to clamp to 1000 and not reach 1010.
-        tall.bar()->setValue(950);
         tall.scroll.auto_scroll(30);
         QCOMPARE(tall.bar()->value(), 980);
         QVERIFY(tall.scroll.autoScrollRunning);
@@ -185,6 +201,9 @@
         QCOMPARE(tall.scroll.autoScrollTimer, nullptr);
         QTRY_COMPARE(all_timers(tall.scroll), 0);
         QCOMPARE(tall.bar()->value(), 1000);
+        // The step inside the call and one clamped tick, with nothing before, between or after.
+        const QList<int> path = {980, 1000};
+        QCOMPARE(tall.positions, path);
     }
 
     void autoScrollUpwardsRunsToTheTop()
@@ -192,11 +211,43 @@
         TallScroll tall;
         // 45 goes to 25 at once, then a tick gives 5, and the next step is cut at 0 where it would
         // have reached -15.
-        tall.bar()->setValue(45);
+        QVERIFY(tall.show_at(45));
         tall.scroll.auto_scroll(-20);
         QCOMPARE(tall.bar()->value(), 25);
         QTRY_COMPARE(tall.bar()->value(), 0);
+        QTRY_VERIFY(!tall.scroll.autoScrollRunning);
+        QCOMPARE(tall.scroll.autoScrollTimer, nullptr);
         QTRY_COMPARE(all_timers(tall.scroll), 0);
+        const QList<int> path = {25, 5, 0};
+        QCOMPARE(tall.positions, path);
+    }
+
+    // The end value alone would also be right for a scroll that jumped there, so the whole path is
+    // compared.
+    void autoScrollTakesOneStepPerTick_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("down, last step cut") << 930 << 30 << QList<int>{960, 990, 1000};
+        QTest::newRow("down, exactly to the end") << 970 << 10 << QList<int>{980, 990, 1000};
+        QTest::newRow("up, exactly to the top") << 60 << -20 << QList<int>{40, 20, 0};
+        QTest::newRow("down, less than a step left") << 990 << 30 << QList<int>{1000};
+        QTest::newRow("up, less than a step left") << 8 << -20 << QList<int>{0};
+    }
+    void autoScrollTakesOneStepPerTick()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(QList<int>, path);
+        TallScroll tall;
+        QVERIFY(tall.show_at(start));
+        tall.scroll.auto_scroll(step);
+        // Only the first step belongs to the call; the others need the event loop.
+        QCOMPARE(tall.positions, path.first(1));
+        QTRY_VERIFY(!tall.scroll.autoScrollRunning);
+        QTRY_COMPARE(all_timers(tall.scroll), 0);
+        QCOMPARE(tall.positions, path);
     }
 
     void autoScrollAtTheEndDoesNothing_data()
@@ -214,9 +265,11 @@
         QFETCH(int, start);
         QFETCH(int, step);
         TallScroll tall;
-        tall.bar()->setValue(start);
+        QVERIFY(tall.show_at(start));
         tall.scroll.auto_scroll(step);
         QCOMPARE(tall.bar()->value(), start);
+        // Not even a move there and back within the call.
+        QVERIFY(tall.positions.isEmpty());
         QVERIFY(!tall.scroll.autoScrollRunning);
         // No event loop has run since the call, so even a timer stopped and left for deferred
         // deletion would still be counted.
@@ -226,6 +279,7 @@
     void zeroStepStopsAPendingTick()
     {
         TallScroll tall;
+        QVERIFY(tall.show_at(0));
         tall.scroll.auto_scroll(10);
         QCOMPARE(tall.bar()->value(), 10);
         // A zero step cancels: the flag and the timer pointer are reset within the call, while the
@@ -238,12 +292,14 @@
         // bar, and they let deferred deletions happen before the last count.
         QTest::qWait(40);
         QCOMPARE(tall.bar()->value(), 10);
+        QCOMPARE(tall.positions, QList<int>{10});
         QCOMPARE(all_timers(tall.scroll), 0);
     }
 
     void callWhileATickIsPending()
     {
         TallScroll tall;
+        QVERIFY(tall.show_at(0));
         tall.scroll.auto_scroll(10);
         // Kept only to compare addresses later; it is not dereferenced, since the timer may be
         // gone by then.
@@ -269,17 +325,27 @@
         QCOMPARE(active_timers(tall.scroll), 1);
         QTRY_COMPARE(tall.bar()->value(), 0);
         QTRY_COMPARE(all_timers(tall.scroll), 0);
+        // One position for each restart, none for the ignored step of 1, and then the descent in
+        // threes. A tick with an earlier step would leave a different number here.
+        const QList<int> path = {10, 17, 14, 11, 8, 5, 2, 0};
+        QCOMPARE(tall.positions, path);
     }
 
     void destroyingWhileATickIsPending()
     {
         // Created on the heap so that the test can choose the moment of destruction, right after a
         // tick was armed.
-        auto* tall = new TallScroll;
+        auto tall = std::make_unique<TallScroll>();
+        QVERIFY(tall->show_at(0));
         tall->scroll.auto_scroll(5);
-        delete tall;
-        // There is nothing to compare: the test passes by getting through three tick intervals
-        // after the container is gone.
+        const QPointer<QTimer> pending(tall->scroll.autoScrollTimer);
+        QVERIFY(!pending.isNull());
+        QVERIFY(pending->isActive());
+        QCOMPARE(active_timers(tall->scroll), 1);
+        tall.reset();
+        // The timer goes together with its container and does not wait for the event loop.
+        QVERIFY(pending.isNull());
+        // Three tick intervals follow, in which nothing may call into the container that is gone.
         QTest::qWait(30);
     }
 
